Array descriptions should respect the array's own callbacks. Today an array created with custom callbacks prints "?" for its elements even when those callbacks supply `copyDescription`, so the text says nothing about the contents. Use the callback's text for each such element, and keep "?" when the callback returns null or no description is available. An array that contains itself, directly or through another value, must also be describable: today that recurses without end. Print "(...)" where the array recurs. Arrays using `kCFTypeArrayCallBacks` that do not contain themselves must print as they do now.

`__CFArray::describe` decides how to print an element by looking at one thing only, whether `callBacks.retain` is the retain callback of `kCFTypeArrayCallBacks`. If it is, the element goes through `cfObject` and prints its own `describe` text. Otherwise it prints "?". The `copyDescription` member of `CFArrayCallBacks` is never consulted there, although the constructor copies the whole callback structure into `callBacks`. A client that takes the trouble to supply a description function therefore gets nothing for it.

Take an array of two pointers to colour records, whose callbacks have no `retain` but a `copyDescription` that returns "red" for the first and "blue" for the second. The present loop sets `o` to null for both, and the result is "(?, ?)". With the callback consulted, the result is "(red, blue)". If the callback returns null for the second record, that element falls back to "?" and the result is "(red, ?)".

The obvious simplification is to call `copyDescription` whenever it is set and drop the test on `retain`. I don't want that, because `describeCF` returns "(null)" for a value that is not a CF object, whereas the present loop prints "?" for a null value in a CF array. Calling the callback everywhere would change that text for ordinary arrays, and it would also create a temporary string object for each element. So CF-retained arrays keep the direct path, as long as their `copyDescription` is either absent or `describeCF` itself.

That condition leaves two mixed cases to settle. An array may retain with the CF callback but carry its own `copyDescription`, perhaps to shorten long strings. Today it prints the objects' own text, and it should now print the callback's text, since that is what the client asked for. The reverse case is an array that holds CF objects without retaining them but uses the standard `copyDescription`. It prints "?" today, and it now gets the text from `describeCF`, including "(null)" for a null value. Both are visible changes, and both follow from respecting the callback.

Ownership needs care. By the "Copy" naming rule in the public header, `copyDescription` hands out a +1 reference, and `describeCF` fits that because it returns a new string from `cfMakeString`. The helper has to copy the UTF-16 text out first and then call `CFRelease` on the result. It must skip the release when the callback returned null. I go through `cfString` to reach the text, so a result of the wrong type prints "?" instead of being misread, and it is still released.

The second part is recursion. When a CF array holds itself, `describe` calls `o->describe()` on the same object, which starts the same loop again with nothing to stop it. Running user callbacks makes this easier to reach, because a `copyDescription` function can format some other object that leads back to the array. It makes sense to settle termination at the same time as the callback support.

`describe` takes no argument, so the chain of enclosing arrays cannot be passed down without changing the virtual function for every CF type. A depth limit would also cut off legitimate deep nesting, and it would print a cycle many times before stopping. Instead I keep a list of the arrays currently being described. If `this` is already in it, the method returns "(...)" at once. A mutable array holding the string "a" and then itself recurses endlessly now, and prints "(a, (...))" afterwards. An array whose only element is itself prints "((...))".

The list is `thread_local`, because two threads that describe the same array at the same moment are not a cycle, and neither should see the other's entry. A small scope object pushes the array and pops it in its destructor, so an exception thrown while an element is being described does not leave a stale entry. Such an entry would make later descriptions of that array on the thread print "(...)" wrongly. The same inner array appearing twice side by side is not a cycle either: its entry is gone before the second occurrence is reached, so both print in full. A linear search is enough, since the list is only as long as the nesting depth.

A callback could also change the array while it is being described. The loop stays index-based and compares against `values.size()` on every pass, and the element pointer is read before the callback runs, so a shrinking or growing vector does not leave an invalid iterator behind. I see no need to snapshot the values.

Tests should pin the custom callback text, the "?" fallback for a null result, and "?" for an array created with no callbacks. They should check that `CFDebugLiveObjectCount` returns to its starting value after describing with a callback that creates strings. For cycles, they should cover direct containment, containment through a second array, and one inner array repeated twice. The direct case must remove its element before the final release, because the array retains itself. A plain array of two CF strings should still print as "(a, b)".

@@ -2,17 +2,56 @@
 // kCFTypeArrayCallBacks, plain pointers with none).
 #include "CFInternal.h"
 
+#include <algorithm>
+
 namespace {
+// The arrays that this thread is describing, outermost first.
+thread_local std::vector<const __CFArray *> describing;
+
+// Keeps an array in the list above while its elements are described.
+struct DescribingScope {
+    explicit DescribingScope(const __CFArray *a) { describing.push_back(a); }
+    ~DescribingScope() { describing.pop_back(); }
+    DescribingScope(const DescribingScope &) = delete;
+    DescribingScope &operator=(const DescribingScope &) = delete;
+};
+
+bool isBeingDescribed(const __CFArray *a)
+{
+    return std::find(describing.begin(), describing.end(), a) != describing.end();
+}
+
 // Stores whatever CFRetain returns for the value.
 const void *retainCF(CFAllocatorRef, const void *v) { return CFRetain(v); }
 void releaseCF(CFAllocatorRef, const void *v) { CFRelease(v); }
-// A value that is not a CF object is described as "(null)".
+// A value that is not a CF object is described as "(null)".  Arrays that also retain with
+// retainCF do not call this for their own text: see describeValue.
 CFStringRef describeCF(const void *v)
 {
     const CFObject *o = cfObject(v);
     return cfMakeString(o ? o->describe() : u"(null)");
 }
 Boolean equalCF(const void *a, const void *b) { return CFEqual(a, b); }
+
+// The text of one array element: the object's own for values retained as CF objects, else what
+// the copyDescription callback gives, else "?".
+std::u16string describeValue(const CFArrayCallBacks &cb, const void *v)
+{
+    // A copyDescription of the client's own goes before the object's text.
+    const bool standardText = !cb.copyDescription || cb.copyDescription == describeCF;
+    if (cb.retain == retainCF && standardText) {
+        const CFObject *o = cfObject(v);
+        return o ? o->describe() : u"?";
+    }
+    CFStringRef description = cb.copyDescription ? cb.copyDescription(v) : nullptr;
+    if (!description)
+        return u"?";
+    // The callback hands out a +1 reference: take the text, then release it.
+    const __CFString *str = cfString(description);
+    std::u16string text = str ? str->text : u"?";
+    CFRelease(description);
+    return text;
+}
 } // namespace
 
 // Version 0, followed by the retain, release, describe and equality callbacks for CF objects.
@@ -20,7 +59,8 @@
 
 __CFArray::__CFArray(const CFArrayCallBacks *cb) : CFObject(kCFTypeIDArray)
 {
-    // With no callbacks given, callBacks keeps its default and values are stored as given.
+    // With no callbacks given, callBacks keeps its default: values are stored as given and
+    // described as "?".
     if (cb)
         callBacks = *cb;
 }
@@ -61,13 +101,16 @@
 
 std::u16string __CFArray::describe() const
 {
+    // An array that contains itself, directly or through another value, would never end: where
+    // it recurs it prints as "(...)".
+    if (isBeingDescribed(this))
+        return u"(...)";
+    DescribingScope scope(this);
     std::u16string s = u"(";
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Elements are described only when the array retains them as CF objects; plain pointers
-        // print "?". For example, two CF elements print as "(a, b)".
-        const CFObject *o = callBacks.retain == kCFTypeArrayCallBacks.retain ? cfObject(values[i]) : nullptr;
-        s += (i ? u", " : u"") + (o ? o->describe() : u"?");
-    }
+    // For example, two CF elements print as "(a, b)".  The size is read on every pass, since a
+    // copyDescription callback may change the array.
+    for (size_t i = 0; i < values.size(); ++i)
+        s += (i ? u", " : u"") + describeValue(callBacks, values[i]);
     return s + u")";
 }
 
